CurlHandle runs caller-supplied sink and progress functions, and grows its own buffers, inside callbacks that libcurl invokes. If any of that throws, for instance a sink that raises an error or an append that runs out of memory, the exception unwinds through C code. That is undefined behaviour and can end the program or leave the handle broken. We want such an exception to stop the transfer cleanly and reach whoever called perform(), with its type intact. One thrown while the handle is being destroyed should just be dropped. Callbacks that do not throw must behave as they do today.

The static functions of CurlHandle are the boundary between C++ code and a C library. libcurl calls onWrite, onHeader and onProgress from inside curl_easy_perform, and two of them go straight on to a std::function that somebody else wrote. None of the three has any protection against an exception at present. Whatever m_sink or m_progress throws leaves the static function and starts to unwind libcurl's own stack frames.

Those frames are not built for this. Depending on the platform and on how libcurl is compiled, the program either terminates at once or unwinds past C code that never releases its state. In the second case the easy handle is left in the middle of a transfer, and the destructor then passes that handle to curl_easy_cleanup. Neither result gives the caller a usable error.

The caller's functions are not the only source. Without a sink, onWrite appends to body, and onHeader builds a QByteArray for the line and appends it to responseHeaders. All of these allocate, so a very large answer can end in std::bad_alloc inside a callback even when nobody has set a sink. Protecting only the two std::function calls would therefore leave half of the problem in place.

Take a sink that throws std::runtime_error when it is handed a block of 4096 bytes. Today onWrite calls m_sink(p, 4096), no value is ever returned to libcurl, and the exception travels into its frames. After the change onWrite catches the exception, stores it and returns 0. Since 0 differs from 4096, libcurl stops with a write error and curl_easy_perform returns normally. perform() then rethrows the same std::runtime_error from ordinary C++ code.

The simplest alternative is to catch everything and return the abort value, so that perform() reports a libcurl error code. I reject this because it hides the cause: the caller would see a write error from libcurl, although the real reason was its own exception or a lack of memory. std::exception_ptr keeps the exact type and message, and a caller who already wraps perform() in a try block gets what they would expect.

The exception needs somewhere to wait between the callback and the return of curl_easy_perform. A member of CurlHandle would be the obvious place, but it would change the class declaration for something that matters only while one call runs. I prefer a small object on the stack of perform(), which the callbacks reach through a thread_local pointer. This is sound because curl_easy_perform invokes these callbacks on the thread that called it.

I also considered registering a pointer to that stack object as the callback data in place of the handle. perform() would then have to set the data pointers again on every run, and it could overwrite an option that a client has set for itself through get(). With the thread_local pointer, the registrations made in the constructor and the setters stay exactly as they are.

A sink may itself run another CurlHandle, so a single pointer without history is not enough. Each FalhaCallback remembers the previous one and restores it in its destructor, which also works when relanca() throws. Each one also records which handle it belongs to, and the lookup goes by handle. Without that, an exception from a handle being destroyed inside another handle's sink would be credited to the outer transfer.

libcurl can invoke the header and progress callbacks from curl_easy_cleanup too, when closing a connection needs a last exchange, as it does with FTP. At that point no perform() is running for the handle, so the lookup finds no record. The exception is then dropped and the callback returns its abort value. A destructor has no caller to hand the error to, and letting it escape would terminate the program. The same rule applies if somebody drives the raw handle from get() without going through perform().

The abort value needs some care. For onWrite and onHeader, libcurl treats any count other than the one it passed as a failure, so 0 is right for a block of 4096 bytes. libcurl may, however, call the write callback with no data for an empty file, and there 0 would mean success. contagemErrada therefore gives 1 when len is 0 and 0 otherwise. A sink that returns false still yields 0, exactly as now. For onProgress any nonzero return aborts, so 1 serves.

libcurl does not always fall silent after an abort, and it may still report progress or deliver header lines while it winds the transfer down. Once an exception is stored, protege refuses further calls for that run without entering the body. The first exception therefore cannot be replaced by a later one, and a sink that has already failed is not called again. The next perform() creates a new record, so a used handle starts clean.

onProgress shows that the normal path is unchanged. With dlt 1000, dln 250 and both upload figures 0, it calls m_progress(250, 1000) today and returns 0 if the answer is true or 1 if it is false. Both results stay, because the same conditions run inside the protected body. The only difference is the throwing case, which now returns 1 and keeps the exception. onRead needs no such protection, because it only copies bytes out of m_upload.

FtpClient and S3Client both install sinks that capture local variables by reference and answer with a bool. They keep compiling, and their return values mean what they meant before. The visible difference is that perform() can now throw by a defined route, so the comments on setSink and setProgress should say so. When it does throw, body and responseHeaders keep whatever arrived before the failure, since perform() clears them only at the start of a run.

A test should use a local source, such as a file URL if the libcurl build supports it, and install a sink that throws a distinctive type. It should check that perform() throws that type, that the sink was called once, and that a second perform() with a harmless sink succeeds on the same handle. A throwing progress function deserves the same check. A nested case, in which a sink runs a second handle whose own sink throws and catches that exception itself, should leave the outer transfer undisturbed. Finally, a sink that returns false should still make perform() return libcurl's write error without throwing.

@@ -3,7 +3,8 @@
  * and callbacks here. Callers configure first (headers, time limits, upload body, sink), then call
  * perform(), then read body, responseHeaders, errorText() or responseCode(). During perform()
  * libcurl calls back into the static functions, which find their object through the pointer
- * registered in the constructor or setter.
+ * registered in the constructor or setter. An exception thrown in there never crosses libcurl: it
+ * stops the transfer and leaves through perform() once libcurl has returned.
  */
 #include "core/net/Curl.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QUrl>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 namespace net {
@@ -22,6 +24,70 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+namespace {
+
+// Holds what a callback throws while one perform() runs. libcurl is C and cannot pass an exception
+// on, so it waits here until curl_easy_perform has returned.
+class FalhaCallback {
+public:
+    explicit FalhaCallback(const CurlHandle *dono) : m_dono(dono), m_anterior(s_topo) { s_topo = this; }
+    ~FalhaCallback() { s_topo = m_anterior; }
+    FalhaCallback(const FalhaCallback &) = delete;
+    FalhaCallback &operator=(const FalhaCallback &) = delete;
+
+    // The record of the perform() running this handle on this thread, or nullptr. A callback may
+    // run another handle, so the records form a stack.
+    static FalhaCallback *de(const CurlHandle *dono)
+    {
+        FalhaCallback *f = s_topo;
+        while (f && f->m_dono != dono)
+            f = f->m_anterior;
+        return f;
+    }
+
+    bool ocorreu() const { return m_excecao != nullptr; }
+    void guarda() { m_excecao = std::current_exception(); }
+    void relanca() const
+    {
+        if (m_excecao)
+            std::rethrow_exception(m_excecao);
+    }
+
+private:
+    static thread_local FalhaCallback *s_topo;
+    const CurlHandle *m_dono;
+    FalhaCallback *m_anterior;
+    std::exception_ptr m_excecao;
+};
+
+thread_local FalhaCallback *FalhaCallback::s_topo = nullptr;
+
+// Runs the body of a callback and returns recusa, the value that makes libcurl stop, if it throws.
+// After that the rest of the run is refused too, so the first exception is the one kept. Outside
+// perform() nobody can receive the exception and it is dropped.
+template <typename R, typename F>
+R protege(const CurlHandle *dono, R recusa, F corpo) noexcept
+{
+    FalhaCallback *falha = FalhaCallback::de(dono);
+    if (falha && falha->ocorreu())
+        return recusa;
+    try {
+        return corpo();
+    } catch (...) {
+        if (falha)
+            falha->guarda();
+        return recusa;
+    }
+}
+
+// A count that differs from len even when libcurl delivers an empty block.
+size_t contagemErrada(size_t len)
+{
+    return len ? 0 : 1;
+}
+
+} // namespace
 
 CurlHandle::CurlHandle()
 {
@@ -46,6 +112,8 @@
 {
     if (m_headers)
         curl_slist_free_all(m_headers);
+    // Closing a connection (FTP, for one) may still call onHeader or onProgress; an exception
+    // thrown there is dropped, as no perform() is running.
     curl_easy_cleanup(m_curl);
 }
 
@@ -68,7 +136,8 @@
 
 void CurlHandle::setProgress(std::function<bool(qint64, qint64)> progress)
 {
-    // An empty function turns the reporting off again.
+    // An empty function turns the reporting off again. One that throws aborts the transfer, and
+    // perform() throws the same exception.
     m_progress = std::move(progress);
     curl_easy_setopt(m_curl, CURLOPT_XFERINFOFUNCTION, &CurlHandle::onProgress);
     curl_easy_setopt(m_curl, CURLOPT_XFERINFODATA, this);
@@ -77,6 +146,7 @@
 
 void CurlHandle::setSink(std::function<bool(const char *, size_t)> sink)
 {
+    // A sink that throws aborts the transfer, and perform() throws the same exception.
     m_sink = std::move(sink);
 }
 
@@ -99,7 +169,11 @@
     m_error[0] = 0;
     body.clear();
     responseHeaders.clear();
-    return curl_easy_perform(m_curl);
+    FalhaCallback falha(this);
+    const int code = curl_easy_perform(m_curl);
+    // libcurl has finished with its own frames here, so throwing is safe again.
+    falha.relanca();
+    return code;
 }
 
 QString CurlHandle::errorText(int code) const
@@ -121,10 +195,12 @@
     const size_t len = size * n;
     // Returning a count other than len makes libcurl stop with a write error; that is how a sink
     // aborts.
-    if (h->m_sink)
-        return h->m_sink(p, len) ? len : 0;
-    h->body.append(p, static_cast<qsizetype>(len));
-    return len;
+    return protege(h, contagemErrada(len), [&]() -> size_t {
+        if (h->m_sink)
+            return h->m_sink(p, len) ? len : 0;
+        h->body.append(p, static_cast<qsizetype>(len));
+        return len;
+    });
 }
 
 size_t CurlHandle::onRead(char *p, size_t size, size_t n, void *self)
@@ -135,6 +211,7 @@
     const qint64 resta = h->m_upload.size() - h->m_uploadPos;
     const qint64 len = qMin<qint64>(resta, static_cast<qint64>(size * n));
     if (len > 0) {
+        // Only copies bytes out of m_upload; nothing here throws, so protege() is not needed.
         memcpy(p, h->m_upload.constData() + h->m_uploadPos, static_cast<size_t>(len));
         h->m_uploadPos += len;
     }
@@ -145,12 +222,15 @@
 {
     auto *h = static_cast<CurlHandle *>(self);
     const size_t len = size * n;
-    const QByteArray linha = QByteArray(p, static_cast<qsizetype>(len)).trimmed();
-    if (linha.startsWith("HTTP/"))
-        h->responseHeaders.clear();   // a new answer (after 100-continue or a redirect)
-    else if (!linha.isEmpty())
-        h->responseHeaders << linha;
-    return len;
+    // Copying the line and growing the list both allocate, so they can throw as well.
+    return protege(h, contagemErrada(len), [&]() -> size_t {
+        const QByteArray linha = QByteArray(p, static_cast<qsizetype>(len)).trimmed();
+        if (linha.startsWith("HTTP/"))
+            h->responseHeaders.clear();   // a new answer (after 100-continue or a redirect)
+        else if (!linha.isEmpty())
+            h->responseHeaders << linha;
+        return len;
+    });
 }
 
 int CurlHandle::onProgress(void *self, long long dlt, long long dln, long long ult, long long uln)
@@ -158,14 +238,16 @@
     auto *h = static_cast<CurlHandle *>(self);
     if (!h->m_progress)
         return 0;
-    bool continua = true;
-    // Upload figures win over download ones. An unknown total becomes -1: uln 500 with ult 0
-    // reports (500, -1). A nonzero return makes libcurl abort.
-    if (ult > 0 || uln > 0)
-        continua = h->m_progress(uln, ult > 0 ? ult : -1);
-    else if (dln > 0 || dlt > 0)
-        continua = h->m_progress(dln, dlt > 0 ? dlt : -1);
-    return continua ? 0 : 1;
+    return protege(h, 1, [&]() -> int {
+        bool continua = true;
+        // Upload figures win over download ones. An unknown total becomes -1: uln 500 with ult 0
+        // reports (500, -1). A nonzero return makes libcurl abort.
+        if (ult > 0 || uln > 0)
+            continua = h->m_progress(uln, ult > 0 ? ult : -1);
+        else if (dln > 0 || dlt > 0)
+            continua = h->m_progress(dln, dlt > 0 ? dlt : -1);
+        return continua ? 0 : 1;
+    });
 }
 
 QByteArray encodeSegment(const QString &s)
